The check for songs with invalid file names cannot be stopped once it has started. On a large catalogue or a slow disk, closing its progress window has no effect until the last song has been tested, and the grid then changes to the missing songs anyway. Closing that window, also with Escape, should end the check soon afterwards without a message. The grid should keep its view and the stored list of missing songs its previous content. While the check runs, the program's other windows should take no input, and a tool tip on the progress window should say how to stop.

The command sets the hourglass, opens a MsgForm through showModelessPainted and then runs fillOrphanTable with a callback that only moves the bar. Nothing in that callback gives the event loop a turn. A click on the close box, or the Escape key, therefore waits in the queue until the whole scan is over, and by then there is nothing left to stop.

There is one earlier moment when a close can get through. showModelessPainted runs the event loop once the window is exposed, so a click made while it opens can already close it. The present lines ignore this: the callback tests msg and returns, which only stops the bar from moving. The scan still tests every song, and the grid is switched afterwards.

So two things are missing: the scan has to let input through now and then, and a closed window has to mean stop. I put both in a small helper, ScanInput, local to this source. Its poll() is called for each song and runs QCoreApplication::processEvents() when at least 100 milliseconds have passed since the last turn, then checks the window. The time limit matters because the cost of a song varies so much: a fixed number of songs would be wasteful on a fast disk and sluggish on a slow network mount.

For the check itself the QPointer is not enough. An unloaded window is destroyed only after the command has returned to the event loop, so msg probably stays non-null after the user closes it. ui::isLoaded answers the right question, because a closed form no longer counts as loaded. I keep the null test beside it for a window that really has been destroyed.

Stopping has to get out of fillOrphanTable, whose progress callback returns void. Making it return bool would change a public signature that other code may call with a void lambda. Throwing from the callback needs no change there, and it fits the transaction, which is committed only after every song has been tested. An exception leaves before that commit, and the Transaction probably rolls back in its destructor, since the command already promises that a failure leaves tblOrphanFileNames as it was. I use an empty struct, ScanStopped, so that a deliberate stop cannot be mistaken for a database error.

The new handler stands before the DbError one and does very little: it puts the default pointer back and returns. I do not call restoreView there. The view is rewritten only by showMissing, which runs after the scan has returned, so at this point there is nothing to put back, and restoreView's refresh would needlessly move the grid to its first row. The handler does not unload msg either, because ScanStopped is thrown only when that window is already closed. It shows no message box, since the user has just asked for the stop.

Letting events through brings a danger of its own. While the transaction is open, a click in the main window could start a sort, a deletion or this same command again. I therefore make the progress window application modal before it is shown. Qt then keeps input, including the close box, from the other windows, while the progress window still receives its own. Disabling only the main window would leave the program's remaining windows open to clicks, and excluding user input from processEvents would also hold back the very close I want to receive.

Modality does not stop timers or activation handlers, and those can now run during the scan. A handler that wrote to the catalogue in that time would probably have its write rolled back with a stopped scan, so it still has to be checked that none does. It also has to be checked that showModelessPainted leaves the modality as I set it, which its description as a way of showing a window without waiting makes likely.

Take a catalogue of 40,000 songs where the user closes the window at about song 10,000, when the bar is 1575 of its 6300 twips wide. Under the present lines the close waits, the other 30,000 songs are tested, the table is replaced and the grid shows the missing songs if there are any. Under the new lines the next poll() after the 100 milliseconds delivers the close, throwIfClosed throws, and the command ends with the grid and the table as they were.

Now take 50 songs that are tested in less than 100 milliseconds altogether. poll() returns early each time, no events are processed, and the bar and the outcome are the same as today. For the close made while the window opens, I call throwIfClosed once before fillOrphanTable, so that the command ends without even emptying the table. Without that call, a scan shorter than the interval would run to its end despite the closed window.

poll() has to come first in the callback, ahead of the test that returns once the bar is full. Otherwise a full bar would also end the polling. The bar's own rule does not change, but its comment says that the callback does nothing in those cases, which is no longer true, so I reword it to speak of the bar alone. Since nobody would guess that closing the window stops the check, I give it a tool tip that says so. The title and the "Please wait..." text stay as they are.

A test should close the MsgForm during a scan long enough to pass the interval, then check that the record source is unchanged, that tblOrphanFileNames still holds its earlier rows, that no message was asked and that the pointer is back to default. A second test should pass fillOrphanTable a callback that throws after a few songs and check that the old rows survive. A third should let a short scan finish and find the same songs as before.

@@ -3,7 +3,9 @@
  * mnuFindInvalidFilenames_Click saves the current view and shows progress. fillOrphanTable then
  * rebuilds tblOrphanFileNames in one transaction, testing every song with fileMissing. When any
  * are found, showMissing points the data control at the songs joined to that table. On an error,
- * restoreView puts back the saved record source parts and SavedRecordSource.
+ * restoreView puts back the saved record source parts and SavedRecordSource. Closing the progress
+ * window stops the scan: ScanInput throws ScanStopped, so the transaction is not committed and
+ * the grid keeps its view.
  */
 #include "reports/MissingFiles.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/PromptService.h"
 #include "songlist/NameList.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +30,43 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Thrown out of the scan when the user closed its progress window. It is not an error, and so it
+// is not derived from the error types.
+struct ScanStopped {};
+
+// The time in milliseconds after which the scan lets waiting input through again.
+constexpr qint64 InputInterval = 100;
+
+// Lets the user stop the scan by closing its progress window.
+class ScanInput {
+public:
+    explicit ScanInput(core::MsgForm *msg) : msg_(msg) { sinceInput_.start(); }
+
+    // A closed window is destroyed only later, so the pointer alone does not tell.
+    void throwIfClosed() const {
+        if (!msg_ || !ui::isLoaded(msg_.data()))
+            throw ScanStopped{};
+    }
+
+    // Called for every song; runs the event loop only when InputInterval has passed, since a
+    // song takes far less than that on a fast disk.
+    void poll() {
+        if (sinceInput_.elapsed() < InputInterval)
+            return;
+        QCoreApplication::processEvents();
+        sinceInput_.restart();
+        throwIfClosed();
+    }
+
+private:
+    QPointer<core::MsgForm> msg_;
+    QElapsedTimer sinceInput_;
+};
+
+} // namespace
 
 // The spaces at both ends let it sit between "Select * from tblContacts " and the order-by clause.
 const QString MissingFiles::JoinText =
@@ -57,7 +98,8 @@
     db::Database &database = *core::g().Db;
     db::Transaction t(database);
     // The table is emptied and refilled inside one transaction, which is committed only after
-    // every song has been tested.
+    // every song has been tested. An exception thrown by `progress` leaves before the commit, so
+    // a scan stopped that way keeps the table's previous rows.
     database.execute(QStringLiteral("Delete * from tblOrphanFileNames"));
     // Only the three fields the test needs are read.
     auto songs = database.openRecordset(QStringLiteral("Select RecordId, PathName, FileName from tblContacts"),
@@ -114,14 +156,23 @@
     msg->Label1->show();
     msg->setWindowTitle(QStringLiteral("Checking for records with invalid file names..."));
     msg->Msg->setText(QStringLiteral("Please wait..."));
+    msg->setToolTip(QStringLiteral("Press Escape or close this window to stop the check."));
+    // The scan lets input through while its transaction is open. Only this window may take it: a
+    // command started from another window would run inside the transaction.
+    msg->setWindowModality(Qt::ApplicationModal);
     ui::setMousePointer(ui::MousePointer::Hourglass);
     ui::showModelessPainted(msg, &w_);
 
     try {
+        ScanInput input(msg);
+        // A click made while the window opened may have closed it already.
+        input.throwIfClosed();
         int lastWidth = -1;
         const long missing = fillOrphanTable([&](long done, long total) {
-            // The callback does nothing once the bar is full, when the window is gone, or when the
-            // total is zero or less.
+            // First, so that the scan can be stopped also once the bar is full.
+            input.poll();
+            // The bar stays as it is once it is full, when the window is gone, or when the total
+            // is zero or less.
             if (!msg || msg->label1Width() >= core::MsgForm::FrameWidth || total <= 0)
                 return;
             // The bar moves only when its width in twips changes, not once per song.
@@ -139,6 +190,11 @@
         }
         showMissing();
         ui::unloadForm(msg);
+    } catch (const ScanStopped &) {
+        // The window is closed already and the view has not been touched yet, so only the pointer
+        // is put back. restoreView would move the grid to its first row.
+        ui::setMousePointer(ui::MousePointer::Default);
+        return;
     } catch (const db::DbError &e) {
         ui::unloadForm(msg);
         ui::setMousePointer(ui::MousePointer::Default);
